Several checks in the print layout tests cannot fail when the layout is wrong. A top position is set but never read back, the device rectangle's top is not compared, and a missing vertical resolution is passed in without looking at the height. The check that ties "larger than the area" to fitting also passes if the former is always false. Please make these tests verify what they exercise, including unusable sizes and positions, unequal printer resolutions, and a new start after a fitted one. Layout behaviour itself must stay as it is.

The print layout tests call more of TGXPrintLayout than they check. In several places a setter runs or an argument is passed, and no assertion looks at what came of it. Most of these blind spots are on the vertical side, where a mistake is easy to make, because the code for top and height usually mirrors the code for left and width. I want those calls to have checks that can fail.

The clearest case is SetTop. The test turns centring off, calls SetLeft(10) and SetTop(20), types a height of 254 and then compares only Left with 10. If SetTop did nothing, Top would still hold the centred 76.5 and these lines would pass. With Top compared with 20 after the height change, that defect fails at once. The same comparison also confirms that a new size leaves the vertical position alone when the picture is not centred.

The opposite rule needs the same treatment. The header says that a position is ignored while the picture is centred, but the test tries this with SetLeft only. I call SetTop(20) there too and expect 76.5. That is the centred top of a picture 127 mm high on an area 280 mm high, since (280 − 127) / 2 is 76.5.

The loop over bad values has a narrower gap. It feeds zero, −5 and NaN to SetScale and reads Scale once after the loop, so a failure does not say which value got through. It also leaves out infinity, although the header says that setters ignore values that are not finite. If infinity were treated as a very large scale and clamped to kMaxScale, nothing here would show it. SetWidth and SetHeight follow the same rule for unusable sizes, so I run all three setters on each value and compare the scale with 200 after each call. The message names the value and the field.

Positions cannot share that list. Zero and negative positions are legitimate, and the centred Left of −27 shows that a picture may start outside the area. For SetLeft and SetTop I therefore use only NaN and infinity, and expect 10 and 20 to survive. Infinity comes from std::numeric_limits, which needs the limits header. I prefer it to the INFINITY macro because that macro is a float, and a braced list that mixes float and double does not deduce a single type in the loop.

After the change of paper, the comment works out a fitted size of 100 × 50 mm, but only the width and the top are compared. A top of 25 does imply a height of 50 if the centring is right, yet two errors could cancel each other. Checking Height and Left directly costs two lines and matches the comment. The picture is fitted at that point, so it is also a good place to check that a typed height does not count: SetHeight(10) must leave the height at 50.

The check on LargerThanArea is the one I consider wrong rather than incomplete. It asserts that LargerThanArea() && !FitToMedia() is false. If LargerThanArea always returned false, the conjunction would be false for every case, and the check would pass even for a picture far larger than its page. It also accepts a small picture that is fitted, because it covers one direction of the rule only.

I replace it with two equalities. LargerThanArea must equal c.Fit, the fitting that the case expects, and FitToMedia must equal LargerThanArea. Together they still reject everything the old condition rejected, so nothing is loosened. This works after fitting because the header defines LargerThanArea at 100 %, not at the current scale. A picture of 1507 × 1005 mm on a 277 × 190 mm area therefore still counts as larger once it has been scaled down to 277 mm.

The checks on a repeated Start have a similar hole. After Start(300, 300) the test asserts that fitting is off, and the next call is Start(-1, 0). A Start that could turn fitting on but never off would get past that second call, because there is no fitting to clear. I first start on 200 × 280 mm, where the 254 mm width forces fitting at 100 × 200 / 254 per cent, and then go back to 300 × 300 mm and expect 100 % without fitting. The header supports this, since it says that a picture that fits keeps its natural size rather than being enlarged. One more fitted start before Start(-1, 0) gives the area without room something to clear. I also compare Top with 86.5 after the first start, which is (300 − 127) / 2.

DeviceRect has two problems in its present checks. Top is not compared at all, and both resolutions are 300, so swapping them would go unnoticed. At 300 dpi the top of 76.5 mm is 903.54 device pixels, which rounds to 904. For unequal resolutions I use 600 × 300 dpi. The width becomes 6000 and the left edge, at −637.8, rounds to −638, while the height stays 1500 and the top stays 904. With swapped axes the width would be 3000 and the height 3000, so the new checks would fail. None of these values lies exactly on a half, so the way ties are rounded does not matter.

The fallback resolution is passed as 0 horizontally and −1 vertically, but only the width is read. If a negative vertical resolution were used as it stands, the height would be −1828.8 mm and the test would still pass. I give that layout a name and compare both dimensions with 25.4 mm, because 72 pixels at 72 dpi are one inch.

I considered a separate test for each gap, but each one sits beside a call that already sets up the right state, so checking there keeps the cause and the expectation together. I leave kMinScale alone. The header gives its value but does not say whether a smaller positive scale is clamped or ignored, so an expectation would be a guess. All the new expectations follow from the header's comments and from arithmetic on sizes that the tests already use, so the layout class should need no change.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -52,9 +53,11 @@
 
 TEST(GXPrintLayout, FieldsFollowEachOtherAndIgnoreWhatTheyCannotUse) {
     TGXPrintLayout layout = Layout();
-    // The layout starts centred, so this position is ignored and Left stays −27.
+    // The layout starts centred, so both positions are ignored: Left stays −27, Top stays 76.5.
     layout.SetLeft(10); // centred: ignored
+    layout.SetTop(20);  // centred: ignored
     EXPECT_NEAR(layout.Left(), -27, 1e-9);
+    EXPECT_NEAR(layout.Top(), 76.5, 1e-9);
     layout.SetCentered(false);
     layout.SetLeft(10);
     layout.SetTop(20);
@@ -64,11 +67,25 @@
     EXPECT_NEAR(layout.Scale(), 200, 1e-9);
     EXPECT_NEAR(layout.Width(), 508, 1e-9);
     EXPECT_NEAR(layout.Left(), 10, 1e-9);
-    // Zero, negative and NaN scales are ignored and leave 200 %. A huge one is clamped to
-    // kMaxScale.
-    for (double bad : {0.0, -5.0, std::nan("")})
+    EXPECT_NEAR(layout.Top(), 20, 1e-9);
+    // Zero, negative and non-finite scales and sizes are ignored and leave 200 %.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double bad : {0.0, -5.0, std::nan(""), infinity}) {
         layout.SetScale(bad);
-    EXPECT_NEAR(layout.Scale(), 200, 1e-9);
+        EXPECT_NEAR(layout.Scale(), 200, 1e-9) << "scale " << bad;
+        layout.SetWidth(bad);
+        EXPECT_NEAR(layout.Scale(), 200, 1e-9) << "width " << bad;
+        layout.SetHeight(bad);
+        EXPECT_NEAR(layout.Scale(), 200, 1e-9) << "height " << bad;
+    }
+    // A position may be zero or negative, so only the non-finite ones are ignored.
+    for (double bad : {std::nan(""), infinity}) {
+        layout.SetLeft(bad);
+        EXPECT_NEAR(layout.Left(), 10, 1e-9) << "left " << bad;
+        layout.SetTop(bad);
+        EXPECT_NEAR(layout.Top(), 20, 1e-9) << "top " << bad;
+    }
+    // A huge scale is clamped to kMaxScale.
     layout.SetScale(1e9);
     EXPECT_EQ(layout.Scale(), TGXPrintLayout::kMaxScale);
 
@@ -79,6 +96,11 @@
     layout.SetArea(100, 100);
     EXPECT_NEAR(layout.Width(), 100, 1e-9);
     EXPECT_NEAR(layout.Top(), 25, 1e-9);
+    EXPECT_NEAR(layout.Height(), 50, 1e-9);
+    EXPECT_NEAR(layout.Left(), 0, 1e-9);
+    // Fitted: a typed height does not count.
+    layout.SetHeight(10);
+    EXPECT_NEAR(layout.Height(), 50, 1e-9);
 }
 
 TEST(GXPrintLayout, APrintStartsTurnedAsThePictureAndFittedWhenItIsTooLarge) {
@@ -208,8 +230,10 @@
         EXPECT_NEAR(layout.Top(), c.Top, 1e-3);
         EXPECT_NEAR(layout.Width(), c.PrintedWidth, 1e-3);
         EXPECT_NEAR(layout.Height(), c.PrintedHeight, 1e-3);
-        // After a start, a picture larger than its area must always be fitted.
-        EXPECT_FALSE(layout.LargerThanArea() && !layout.FitToMedia());
+        // A start fits exactly the pictures that are larger than their area. LargerThanArea
+        // measures at 100 %, so it still holds once the picture has been scaled down.
+        EXPECT_EQ(layout.LargerThanArea(), c.Fit);
+        EXPECT_EQ(layout.FitToMedia(), layout.LargerThanArea());
     }
 
     // A start forgets an earlier choice of size and position; paper without room fits nothing.
@@ -223,6 +247,17 @@
     EXPECT_FALSE(layout.FitToMedia());
     EXPECT_EQ(layout.Scale(), 100);
     EXPECT_NEAR(layout.Left(), 23, 1e-9);
+    EXPECT_NEAR(layout.Top(), 86.5, 1e-9); // (300 − 127) / 2
+    // An earlier fitting is forgotten too: 254 mm is fitted to 200, but keeps 100 % on 300.
+    layout.Start(200, 280);
+    EXPECT_TRUE(layout.FitToMedia());
+    EXPECT_NEAR(layout.Scale(), 100 * 200 / 254.0, 1e-9);
+    layout.Start(300, 300);
+    EXPECT_FALSE(layout.FitToMedia());
+    EXPECT_EQ(layout.Scale(), 100);
+    // Fitted once more, so that the start without an area has a fitting to clear.
+    layout.Start(200, 280);
+    EXPECT_TRUE(layout.FitToMedia());
     // A negative or zero dimension means no area. Then neither fitting nor "larger than area"
     // applies.
     layout.Start(-1, 0);
@@ -249,8 +284,17 @@
     EXPECT_EQ(rect.Width, 3000);
     EXPECT_EQ(rect.Height, 1500);
     EXPECT_EQ(rect.Left, -319); // -27 mm
-    // No resolution stored: 72 dpi.
-    EXPECT_NEAR(TGXPrintLayout(72, 72, 0, -1, 100, 100).Width(), 25.4, 1e-12);
+    EXPECT_EQ(rect.Top, 904);   // 76.5 mm
+    // A printer with unequal resolutions: 600 dpi counts across, 300 dpi down.
+    const TGXPrintLayout::TDeviceRect uneven = layout.DeviceRect(600, 300);
+    EXPECT_EQ(uneven.Width, 6000);
+    EXPECT_EQ(uneven.Height, 1500);
+    EXPECT_EQ(uneven.Left, -638); // -27 mm
+    EXPECT_EQ(uneven.Top, 904);   // 76.5 mm
+    // No resolution stored: 72 dpi in both directions.
+    const TGXPrintLayout unresolved(72, 72, 0, -1, 100, 100);
+    EXPECT_NEAR(unresolved.Width(), 25.4, 1e-12);
+    EXPECT_NEAR(unresolved.Height(), 25.4, 1e-12);
 }
 
 } // namespace
